Asking for 255 decimals means "as many as the value needs" in scientific text, but fixed text takes it literally and fills the fraction with trailing zeros. Fixed text should honour the same request, so that 1250 reads "1250" and zero still shows a digit.

FormatScientificText treats a decimals value of 255 as a request for the significant digits without trailing zeros, and its comment gives 1250 as 1.25E+03. FormatFixedText has no such case: it hands decimals straight to RoundToDecimals, whose FracPart is documented as exactly the requested number of decimals. The cell number code passes its Decimals field to both functions, so the same setting means two different things depending on the notation. With one minimum integer digit, 1250 at 255 decimals currently becomes "1250", the separator and 255 zeros. 0.125 becomes "0.125" followed by 252 more zeros.

I let RoundToDecimals do its work with 255 and then trim FracPart after its last nonzero digit. Changing RoundToDecimals itself would break its promise about the length of FracPart, and other code may rely on that. Working out the number of decimals beforehand would need the digits and exponent a second time, while trimming the finished fraction is one line. Since two functions now share the meaning of 255, I give the value a name, kGeneralDecimals, and use it in FormatScientificText too, where the comparison stays the same.

The delicate case is a fraction that is all zeros. There find_last_not_of returns npos, and npos + 1 wraps to 0, so erase clears the whole string, which is what I want for 1250. But FormatFixedText also drops a lone "0" integer part when minIntegerDigits is 0 or less. With both removed, the value 0 would come out as empty text. So the lone zero has to stay when general decimals leave no fraction: 0 then gives "0", while 0.5 still gives ".5". For any other decimals value the zero is dropped exactly as before.

A test should pin 1250 as "1250" and 0.125 as "0.125" with one minimum integer digit. With no minimum it should pin 0.5 as ".5" and 0 as "0". A grouped, padded case is worth adding as well, because padding still follows the trimming. An ordinary count such as 2 decimals should keep its trailing zeros, so 1250 stays "1250.00".

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// As the number of decimals: show as many as the significant digits need, without trailing zeros.
+constexpr int kGeneralDecimals = 255;
 
 std::u16string Widen(const std::string& ascii) {
   return std::u16string(ascii.begin(), ascii.end());
@@ -121,10 +124,16 @@
                                char16_t decimalSeparator, char16_t groupSeparator) {
   TDecimalDigits d;
   if (!RoundToDecimals(value, decimals, d)) return NonFiniteText(value);
+  // General decimals end the fraction at its last nonzero digit: 0.125 gives "0.125". An all-zero
+  // fraction goes completely (npos + 1 is 0), so 1250 gives "1250".
+  const bool general = decimals == kGeneralDecimals;
+  if (general) d.FracPart.erase(d.FracPart.find_last_not_of('0') + 1);
   std::string intPart = d.IntPart;
-  // With no integer digits required, a lone zero is dropped, so 0.5 gives ".5". Padding comes
+  // With no integer digits required, a lone zero is dropped, so 0.5 gives ".5". General decimals
+  // keep it when no fraction is left, so that 0 gives "0" and not an empty text. Padding comes
   // before grouping, so padded zeros are grouped too.
-  if (minIntegerDigits <= 0 && intPart == "0") intPart.clear();
+  const bool keepZero = general && d.FracPart.empty();
+  if (minIntegerDigits <= 0 && intPart == "0" && !keepZero) intPart.clear();
   if (static_cast<int>(intPart.size()) < minIntegerDigits)
     intPart.insert(0, minIntegerDigits - intPart.size(), '0');
   std::u16string text = d.Negative ? u"-" : u"";
@@ -139,7 +148,7 @@
   if (!std::isfinite(value)) return NonFiniteText(value);
   // 255 decimals asks for every significant digit. Trailing zeros are dropped and the rest shown,
   // so 1250 gives 1.25E+03 with two exponent digits.
-  const bool general = decimals == 255;
+  const bool general = decimals == kGeneralDecimals;
   if (decimals < 0 || (general && value == 0)) decimals = 0;
   std::string digits = "0";
   int exponent = 0;
